The import tool takes its area as four WGS84 edges or as the built-in demo site. Someone who knows a single point, such as a plot or a building, has to convert metres into degrees by hand, and a degree of longitude covers a different distance at each latitude.

Please add `--around LON,LAT,METRY`, which frames a square centred on the point and reaching the given number of metres to the west, south, east and north. Malformed values, a distance that is not positive, and a square running past the valid degree range should be refused with a usage error. `--frame` must keep accepting what it accepts today.

The tool knows two ways to set the frame: `--frame`, which `parseFrame` reads as west, south, east and north in degrees, and `--demo-frame` for the sample site. The usage text and the "brak kadru" message name just those two. A user who has a point and a distance in metres must work out four edges before calling the tool.

That arithmetic is easy to get wrong. Around latitude 50 a degree of latitude is about 111.2 km, while a degree of longitude is only about 71.7 km. Applying one factor to both axes gives a rectangle on the ground that is clearly too narrow from west to east. The tool already holds the frame as four doubles in `BatchOptions`, so it can do the conversion once, and the batch import still receives a plain frame.

I take longitude first and latitude second, because `--frame` also puts west before south. The third number is the distance from the centre to each edge, not the full side, and the help line says that the frame reaches that far in each direction. One option with three numbers fits the existing style better than separate options for centre and size, which would need extra checks for one being given without the other.

For the conversion I use the WGS84 ellipsoid: the meridian radius of curvature for latitude, and the prime vertical radius times the cosine of the latitude for longitude. A single sphere radius would be shorter, but the ellipsoid costs only a few more lines and matches the datum that the help text already names. Both scales are taken at the centre. The square is therefore an approximation in degrees, since its northern edge is slightly shorter on the ground than its southern one, and for a site of a few hundred metres that difference is negligible.

The number reading in `parseFrame` is exactly what the new option needs, only with three parts instead of four. I move it into a `parseNumbers` template that takes the count and returns an optional array, so both options treat an unfinished number, a decimal comma or a missing part alike. One detail improves on the way: today a bad third number leaves `west` and `south` already written, whereas afterwards the options are written only when the whole text is good. The accepted `--frame` texts stay the same, because the count check and the `from_chars` test carry over unchanged.

`from_chars` also reads `inf` and `nan`, so the new checks must hold for those values. I write the distance test as `!(metres > 0)`, which rejects zero, negative numbers and NaN together. The resulting edges must then lie within -180..180 and -90..90, again written so that a NaN comparison counts as failure. An infinite distance, a pole as centre and a latitude of 100 all fail that test without a special case each. A square that crosses the 180th meridian is refused as well, because a frame with west and east edges has no clear form for it here.

Take `--around 20.0,50.0,500`. Under the present code the option is not known, so the run probably stops with the unknown-argument usage error. With the new code the latitude step is about 0.004495 degrees and the longitude step about 0.006974 degrees. The frame becomes roughly west 19.99303, south 49.99550, east 20.00697 and north 50.00450, just as if the user had typed those edges after `--frame`.

Take `--frame 19.9,50.0,20.1x,50.1` as the second example. Today `from_chars` stops before the `x`, `parseFrame` returns false, and the user sees the message asking for four numbers. Under the new code `parseNumbers<4>` stops at the same place and returns nothing, so the same message appears. The value `20.0,50.0,0` after `--around` parses as three numbers but fails the distance test, and its own message asks for degrees and a positive number of metres.

Some text has to follow. The usage synopsis and the option list gain the new form, and the message for a missing frame names all three choices. The comment about a later frame option overwriting an earlier one must include `--around`, since it writes the same four fields and sets `framed` too. I do not make the frame options exclude each other, because the last one already wins today.

A test should pin down that `--around 20.0,50.0,500` gives a frame centred on the point with the two steps above, within a small tolerance. It should also check that the longitude step is larger than the latitude step, which would catch swapped radii. Refusals worth covering are two numbers, four numbers, trailing text, `nan`, a zero distance, and a centre at 179.999 with a distance of 500 m at latitude 50. These should end with exit code 2, the value that `usage` probably returns. A valid and an invalid `--frame` value guard the shared number reading.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +24,11 @@
 
 // Help text, also printed after the reason when an argument is wrong.
 const char* kUsage =
-    "uzycie: kartolink-import --frame W,S,E,N | --demo-frame  --layers KLUCZ[,KLUCZ...]  --out PLIK.json\n"
+    "uzycie: kartolink-import --frame W,S,E,N | --around LON,LAT,METRY | --demo-frame\n"
+    "                        --layers KLUCZ[,KLUCZ...]  --out PLIK.json\n"
     "                        [--dxf PLIK.dxf] [--demo] [--timeout SEKUNDY]\n"
     "  --frame       kadr w stopniach WGS84, liczby z kropka dziesietna\n"
+    "  --around      kadr kwadratowy o srodku LON,LAT, siegajacy METRY metrow w kazda strone\n"
     "  --demo        kazde zapytanie obsluguje wbudowany lokalny geoportal (tylko petla zwrotna)\n"
     "  --demo-frame  kadr przykladowego terenu\n"
     "  --timeout     czas na jedna odpowiedz uslugi, 1..3600 s\n";
@@ -46,18 +51,49 @@
     return parts;
 }
 
-// Needs exactly four parts, each read by from_chars to its very end. "19.9,50.0,20.1,50.1" passes;
-// a decimal comma yields more than four parts, and "20.1x" stops short of the end. A failure can
-// leave earlier fields already written, but the caller then exits.
+// Needs exactly N parts, each read by from_chars to its very end. With N = 4
+// "19.9,50.0,20.1,50.1" passes; a decimal comma yields more than four parts, and "20.1x" stops
+// short of the end.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumbers(std::string_view text) {
+    const auto parts = split(text);
+    if (parts.size() != N) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* end = parts[i].data() + parts[i].size();
+        const auto r = std::from_chars(parts[i].data(), end, numbers[i]);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    }
+    return numbers;
+}
+
+// West, south, east, north in degrees. A failure leaves the options as they were.
 bool parseFrame(std::string_view text, kl::tools::BatchOptions& o) {
-    const auto parts = split(text);
-    if (parts.size() != 4) return false;
-    double* targets[] = {&o.west, &o.south, &o.east, &o.north};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char* end = parts[i].data() + parts[i].size();
-        const auto r = std::from_chars(parts[i].data(), end, *targets[i]);
-        if (r.ec != std::errc() || r.ptr != end) return false;
-    }
+    const auto numbers = parseNumbers<4>(text);
+    if (!numbers) return false;
+    const auto [west, south, east, north] = *numbers;
+    o.west = west, o.south = south, o.east = east, o.north = north;
+    return true;
+}
+
+// Longitude and latitude of the centre in degrees, then the metres from it to each edge. Metres
+// become degrees by the WGS84 radii of curvature at the centre. A failure leaves the options as
+// they were.
+bool parseAround(std::string_view text, kl::tools::BatchOptions& o) {
+    const auto numbers = parseNumbers<3>(text);
+    if (!numbers) return false;
+    const auto [lon, lat, metres] = *numbers;
+    if (!(metres > 0)) return false;
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    constexpr double kSemiMajorAxis = 6378137.0, kEccentricitySquared = 0.00669437999014;
+    const double sine = std::sin(lat * kRadians);
+    const double w = 1 - kEccentricitySquared * sine * sine;
+    const double meridian = kSemiMajorAxis * (1 - kEccentricitySquared) / (w * std::sqrt(w));
+    const double parallel = kSemiMajorAxis * std::cos(lat * kRadians) / std::sqrt(w);
+    const double dLat = metres / (meridian * kRadians), dLon = metres / (parallel * kRadians);
+    // from_chars also reads "inf" and "nan"; written this way round the test refuses them too.
+    if (!(lon - dLon >= -180 && lon + dLon <= 180 && lat - dLat >= -90 && lat + dLat <= 90)) return false;
+    o.west = lon - dLon, o.south = lat - dLat, o.east = lon + dLon, o.north = lat + dLat;
     return true;
 }
 
@@ -71,7 +107,8 @@
 int main(int argc, char** argv) {
     kl::tools::BatchOptions o;
     bool demo = false, framed = false;
-    // Options may come in any order; a later --frame or --demo-frame overwrites an earlier frame.
+    // Options may come in any order; a later --frame, --around or --demo-frame overwrites an
+    // earlier frame.
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -91,6 +128,9 @@
         } else if (a == "--frame" && hasValue) {
             if (!parseFrame(args[++i], o)) return usage("--frame wymaga czterech liczb W,S,E,N (stopnie, kropka dziesietna)");
             framed = true;
+        } else if (a == "--around" && hasValue) {
+            if (!parseAround(args[++i], o)) return usage("--around wymaga LON,LAT,METRY (stopnie WGS84 i dodatnia liczba metrow, kropka dziesietna)");
+            framed = true;
         } else if (a == "--layers" && hasValue) {
             o.layers = split(args[++i]);
         } else if (a == "--out" && hasValue) {
@@ -107,7 +147,7 @@
     }
     // Required options are checked only after the whole line is read, so their order does not
     // matter.
-    if (!framed) return usage("brak kadru (--frame albo --demo-frame)");
+    if (!framed) return usage("brak kadru (--frame, --around albo --demo-frame)");
     if (o.layers.empty()) return usage("brak --layers");
     if (o.jsonOut.empty()) return usage("brak --out");
     // The drawing goes beside the JSON unless named; either way its path is
